When kestrinctl gets a word it does not know where a command is expected, it says only that the command is unknown. `device list` does not point to `devices`, and a mistyped option such as `--prot` is even called a command. Operators then have to search the long help text for one wrong letter.

Please make the error name the closest known commands or global options when the word is a near miss, and call a word that starts with a dash an option. Nothing guessed may be run, the exit status stays 64, and the main help should mention the hint.

The last branch of the loop in `dispatch` handles any word that is not a global option the loop knows. It looks the word up with `groups().find(word)` and, when the table has no entry, throws a `UsageError` whose text is "unknown command '" plus the word and a closing quote. That is all the user learns, although the program holds every valid command name in the very table it has just searched.

The same branch also receives mistyped options, because nothing before the lookup separates a word with a leading dash from a command. For `--prot 7000 devices list` the first word is `--prot`, the lookup fails, and the message is "unknown command '--prot'". The word is plainly meant as an option, so the message sends the reader to the wrong part of the help text.

With the present lines, `device list` gives "unknown command 'device'". With the new lines it gives "unknown command 'device', did you mean 'devices'?". The `--prot` example becomes "unknown option '--prot', did you mean '--port'?". Both are still thrown as `UsageError`, the type that `Cli.hpp` documents for a command line that cannot be carried out, so the status should remain the `kUsage` value, 64.

I want a suggestion only, not a correction. It would be easy to run the closest command when exactly one is near, but these commands administer a live service, and the help lists `delete` and `clear` among their actions. A guess that is right most of the time is not good enough there. The throw therefore stays where it is, ahead of the construction of `Session`, and a mistyped word still fails without one.

To measure closeness I count slips: a letter left out, added or mistaken, or two neighbouring letters swapped. Plain edit distance without the swap would count `prot` against `port` as two mistakes, yet swapping two letters is one of the most common typing errors. A prefix match would be shorter to write, but it would miss both `--prot` and `evnts`, so it covers too few of the real cases.

`slips_between` computes this with three rows of the usual table. The current row depends on the row before it for the first three kinds of slip, and on the row two back for a swap, so nothing older has to be kept. The table is only built after a lookup has failed, and the names it compares against are short, so its cost does not matter.

The number of tolerated slips has to depend on the length of the word. Two slips in a three-letter word leave almost nothing in common, whereas two slips in a word as long as `operators` are still clearly recognisable. I take a third of the typed length and clamp it to the range 1 to 2, so words of up to five letters allow one slip and words of six or more allow two. For a word like `reboot`, which is near no command, the suggestion is empty and the message stays "unknown command 'reboot'".

Several names can be equally close, and this tool has a pair that makes it likely: `command` and `commands`. The word `commandd` is one slip from each, since a letter can be dropped for the first or replaced for the second. Picking whichever comes first in the table would be arbitrary, so the message lists every name at the smallest count, here "did you mean 'command' or 'commands'?". A name that is strictly closer clears what has been collected before it.

Dashes need some thought of their own. I compare the names without their leading dashes, so `-port` matches `--port` exactly and `json` can lead to `--json`. If dashes were ignored completely, however, `operator list` would match `--operator` with no slip and hide `operators`, which is the more probable intention. I therefore count one slip when one of the two words is an option and the other is not. Then both names have a count of 1, and both are offered.

A value attached with an equals sign, as in `--port=7000`, is also rejected by this branch today, because the loop compares whole words. I leave the accepted syntax as it is. For the comparison I cut the word at the equals sign, so the hint names `--port`, and the help already shows that option with a separate value. The message still quotes the full word as typed, so the user sees exactly what was refused.

Odd words must not break the helpers. For a word made only of dashes, `find_first_not_of` returns `npos`, and taking the minimum with the size removes the whole word instead of reading past its end. The empty name that remains still allows one slip, but no command or option is that short, so nothing is suggested. An empty argument takes the same path and is still reported as an unknown command, because it has no leading dash.

The command names can come straight from `groups()`, so a command added to the table later is suggested without further work. The options have no such table, because `dispatch` compares them one by one, and `--help` is recognised inside `Args::take`. I add the small array `kGlobalOptions` with the four names and a comment that a new option belongs there too. Turning the option handling into a table would remove that duplication, but it would rewrite a working loop for the sake of an error message. Extracting the names from the help text would be more fragile still.

The closeness check stays beside `dispatch` rather than going into `Args`. `Args` is a cursor that the command functions use as well, and it knows neither the table nor the global options. Subcommand words such as `lst` after `devices` are read by the commands themselves, so they are outside this change, and the sentence I add to the main help speaks only of a command or global option.

A test should pin down `device` and `--prot` with their full hints, `commandd` with both names, and `operator` with `operators` and `--operator`. It should also check that `reboot` gets the bare message and that `--port=7000` names `--port`. For each of these the status should be 64. Any existing check that expects the words "unknown command" for a word with a leading dash would have to be looked for, since that wording is the one part of the old message that changes rather than grows.

@@ -1,9 +1,15 @@
 // Global options come before the command; failures of the channel map to distinct exit statuses.
+// A word that is neither a command nor a global option is refused, with the closest known names as a hint.
 #include "Dispatch.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <numeric>
+#include <string_view>
 
 #include "Commands.hpp"
 #include "common/ServerConfig.hpp"
@@ -47,10 +53,15 @@
 
 The login password comes from KESTRIN_PASSWORD or is asked for on the terminal without echo.
 Messages from the service go to standard error.
+A mistyped command or global option is not run; the error names the closest known ones, if any is close.
 
 Exit status: 0 done, 1 refused, 2 password not accepted, 3 service not reachable, 4 connection lost,
 64 bad command line.
 )";
+
+// The global options by name, for the hint after a mistyped word. dispatch() compares them one by one
+// and Args::take() answers --help, so a new option needs an entry here as well.
+constexpr std::array<std::string_view, 4> kGlobalOptions{"--port", "--operator", "--json", "--help"};
 
 using Group = int (*)(Session&, Args&);
 
@@ -72,6 +83,60 @@
   // A variable that is set but empty counts as unset, so the account name does not silently become
   // an empty string.
   return name != nullptr && *name != '\0' ? name : std::string(kestrin::kAdminAccount);
+}
+
+bool is_option(std::string_view word) { return word.starts_with('-'); }
+
+// The word without its leading dashes and without a value attached by '=': "--port=7000" -> "port".
+std::string_view bare_name(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  return word.substr(0, word.find('='));
+}
+
+// The fewest typing slips that turn one word into the other. A slip is a letter left out, added or
+// mistaken, or two neighbouring letters swapped.
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+  // Row i holds the slips between the first i letters of `typed` and each beginning of `name`. A
+  // swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> before_last(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[name.size()];
+}
+
+// The end of the message about an unknown word: ", did you mean 'devices'?" with every name that is
+// equally close, or nothing when no name is close.
+std::string did_you_mean(const std::string& word) {
+  const std::string_view typed = bare_name(word);
+  // One slip is tolerated in a short word, two from six letters on.
+  std::size_t fewest = std::clamp<std::size_t>(typed.size() / 3, 1, 2);
+  std::string names;
+  const auto consider = [&](std::string_view name) {
+    // Dashes missing or too many count as a slip, so `operator` leads to `operators` as well as to
+    // `--operator`.
+    const std::size_t slips =
+        slips_between(typed, bare_name(name)) + (is_option(word) == is_option(name) ? 0 : 1);
+    if (slips > fewest) return;
+    if (slips < fewest) names.clear();
+    fewest = slips;
+    names += (names.empty() ? "'" : " or '") + std::string(name) + "'";
+  };
+  for (const auto& entry : groups()) consider(entry.first);
+  for (const std::string_view option : kGlobalOptions) consider(option);
+  return names.empty() ? std::string() : ", did you mean " + names + "?";
 }
 
 int dispatch(const std::vector<std::string>& words) {
@@ -99,7 +164,11 @@
       operator_name = args.take("account name after --operator");
     } else {
       const auto group = groups().find(word);
-      if (group == groups().end()) throw UsageError("unknown command '" + word + "'");
+      if (group == groups().end()) {
+        // The closest names are only suggested, never run: a wrong guess could change the service.
+        const std::string kind = is_option(word) ? "option" : "command";
+        throw UsageError("unknown " + kind + " '" + word + "'" + did_you_mean(word));
+      }
       // Created only once the command is known, so a mistyped command fails without a Session.
       Session session(port, json_output, operator_name);
       return group->second(session, args);
